The error log tests spell each record's details several times. The fixed-format test gives the source file, line, function and description once for the game's formatter and again, in a different order and with the line number as text, for the expected bytes. The writer test repeats the same four values three times, and the record tests handle raw buffers and lengths by hand. Please have each record's details stated once per case, so that the two sides of a comparison cannot drift apart. The existing checks must stay at least as strict, including the cut length and the terminating zero.

The record tests all do the same small job: they hand a time and four details to FormatErrorLogAt, get bytes and a length back, and turn the two into a std::string. The present code does this by hand in each place. The fixed-format test has one buffer and reuses n for two calls, the long-record test has its own buffer and n, and the writer test has buffers a and b with lengths na and nb.

The repetition of the details is worse than the repetition of the buffers. In the fixed-format test, the first case passes "DG_ERROR", "KOZuriz", 1509 and the function text to the formatter, and then passes the same four values to ExpectedRecord. ExpectedRecord takes them in another order, with the description last, and it takes the line as the string "1509" instead of the number. Nearly all of these parameters are const char*, so two swapped arguments compile without a warning and show up only as a puzzling mismatch of bytes.

The writer test has a similar weakness. It writes "MapErr" from "ZurizDlg", line 2107, and then repeats that list for the record at the start time and again for the record at the end time. If somebody changes the written record and only one of the two formatted ones, the test still passes whenever the clock happens to favour the updated one. It fails only when the time in the log matches the stale one alone, which is a nasty kind of intermittent failure.

The cure is a small aggregate, RecordFields, holding description, sourceFile, line and function. I keep the order in which WriteErrorLog and FormatErrorLogAt take them, so a braced list in a test reads like a call to the game's own functions. ExpectedRecord then takes the time text and a RecordFields, and a new FormattedRecord takes a LogTime and a RecordFields and returns the formatter's bytes as a string. Both sides of a comparison read the same object, so the details cannot differ between them.

I could instead only reorder the parameters of ExpectedRecord and wrap the buffer in a helper. That would remove the swapped order, but the four values would still be typed twice per case and three times in the writer test. The aggregate is what removes the second copy, and it costs only a few lines.

The time stays separate on purpose. The formatter gets the numbers 2026, 3, 7, 9, 5, 1, while the expected side gets the text "2026-03-07 09:05:01". The zero padding of month, day, hour, minute and second is part of what the test pins down, so deriving that text from the LogTime would make the test repeat the very logic it is meant to check. The line number has no padding to verify, so std::to_string is a fair way to spell it: 1509 gives "1509" and 7 gives "7", exactly the strings that are passed today.

With both sides taking the same object, the fixed-format test becomes two rows and a loop. The first row yields the same expected bytes as now, and so does the second row with its empty function text. Today the first comparison goes through Hex and the second compares the raw strings. I send both through Hex, because the labels are GBK bytes that a console may print badly. Hex writes two digits for every byte, so equal hex means equal bytes and the second check loses nothing. The time text goes into the failure message, so a failing row can be recognised at once.

The long-record test needs some care, because it checks two things: that the length is kErrorLogRecordSize - 1, and that the byte at that position is zero. A std::string built from the buffer and the length cannot prove the second point, since its own terminator is always there. So the check on record[n] has to move into FormattedRecord, where the raw buffer still exists. For the description of 3000 letters, n is 1023 today and record[1023] is compared with zero. Afterwards record.size() is 1023 and the same byte is compared inside the helper.

As a result, the terminator is checked for the short records too, which the present tests do not do. That should hold without any change to the game, because the record size is documented as including the terminating zero. EXPECT_EQ is also safe in a function that returns a string, whereas ASSERT_EQ would not compile there because it returns without a value.

In the writer test, one RecordFields feeds WriteErrorLog and both formatted candidates. The reason for accepting two candidates stays: the second may change between the two calls of Now, so the written record carries either the start time or the end time. The search also has to remain a search rather than an equality, since the existing comment says that another test program may append to the log at the same moment.

The two searches and the one for a doubled carriage return all compare find with std::string::npos, twice as unequal and once as equal. A small Contains makes the intent readable and avoids mixing up the two directions. The last check becomes EXPECT_FALSE on the same search, so it accepts and rejects the same texts. Its failure message would otherwise lose the position that is printed today, so I stream the appended text into it, which is more useful for finding a stray carriage return.

Nothing outside the tests has to change, because the new names sit beside ExpectedRecord and Now in the same file and only the game's existing functions are called. No further test is needed for the helpers, since the fixed-format test exercises ExpectedRecord and FormattedRecord against each other. What must remain pinned down is the exact byte layout, the cut at 1023 bytes with its terminator, and the appended record with plain line ends, and all three remain checked.

@@ -25,33 +25,60 @@
 
 const std::string kSeparator(60, '=');
 
+// What a record tells besides its time, in the order WriteErrorLog takes it.
+struct RecordFields {
+    const char* description;
+    const char* sourceFile;
+    int line;
+    const char* function;
+};
+
 // The record as the log holds it, with the labels spelt in GBK bytes.
-std::string ExpectedRecord(const char* time, const char* file, const char* line, const char* function,
-                           const char* description)
+std::string ExpectedRecord(const char* time, const RecordFields& fields)
 {
-    return kSeparator + "\r\n" + "\xC8\xD5\xC6\xDA: " + time + "\r\n" + "\xCE\xC4\xBC\xFE: " + file + "\r\n" +
-           "\xD0\xD0\xCA\xFD: " + line + "\r\n" + "\xBA\xAF\xCA\xFD: " + function + "\r\n" +
-           "\xCB\xB5\xC3\xF7: " + description + "\r\n" + kSeparator + "\r\n\r\n";
+    return kSeparator + "\r\n" +
+           "\xC8\xD5\xC6\xDA: " + time + "\r\n" +
+           "\xCE\xC4\xBC\xFE: " + fields.sourceFile + "\r\n" +
+           "\xD0\xD0\xCA\xFD: " + std::to_string(fields.line) + "\r\n" +
+           "\xBA\xAF\xCA\xFD: " + fields.function + "\r\n" +
+           "\xCB\xB5\xC3\xF7: " + fields.description + "\r\n" +
+           kSeparator + "\r\n\r\n";
+}
+
+// The record as the game formats it; its terminating zero is checked here, where the buffer is.
+std::string FormattedRecord(const LogTime& time, const RecordFields& fields)
+{
+    char record[kErrorLogRecordSize];
+    const size_t n = FormatErrorLogAt(record, time, fields.description, fields.sourceFile, fields.line,
+                                      fields.function);
+    EXPECT_EQ('\0', record[n]);
+    return std::string(record, n);
 }
 
 TEST(ErrorLog, RecordIsTheFixedFormatInGbk)
 {
-    char record[kErrorLogRecordSize];
-    size_t n = FormatErrorLogAt(record, {2026, 3, 7, 9, 5, 1}, "DG_ERROR", "KOZuriz", 1509, "VC.Net?");
-    EXPECT_EQ(Hex(ExpectedRecord("2026-03-07 09:05:01", "KOZuriz", "1509", "VC.Net?", "DG_ERROR")),
-              Hex(std::string(record, n)));
-
-    n = FormatErrorLogAt(record, {2026, 12, 31, 23, 59, 59}, "load image error", "ZurizDlg", 7, "");
-    EXPECT_EQ(ExpectedRecord("2026-12-31 23:59:59", "ZurizDlg", "7", "", "load image error"), std::string(record, n));
+    const struct {
+        LogTime time;
+        const char* timeText;
+        RecordFields fields;
+    } cases[] = {
+        {{2026, 3, 7, 9, 5, 1}, "2026-03-07 09:05:01", {"DG_ERROR", "KOZuriz", 1509, "VC.Net?"}},
+        {{2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59", {"load image error", "ZurizDlg", 7, ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(ExpectedRecord(c.timeText, c.fields)), Hex(FormattedRecord(c.time, c.fields))) << c.timeText;
 }
 
 TEST(ErrorLog, LongRecordIsCutTo1023Bytes)
 {
-    std::string description(3000, 'd');
-    char record[kErrorLogRecordSize];
-    size_t n = FormatErrorLogAt(record, {2026, 1, 1, 0, 0, 0}, description.c_str(), "KOZuriz", 1, "");
-    EXPECT_EQ(kErrorLogRecordSize - 1, n);
-    EXPECT_EQ('\0', record[n]);
+    const std::string description(3000, 'd');
+    const std::string record = FormattedRecord({2026, 1, 1, 0, 0, 0}, {description.c_str(), "KOZuriz", 1, ""});
+    EXPECT_EQ(kErrorLogRecordSize - 1, record.size());
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 LogTime Now()
@@ -63,19 +90,16 @@
 
 TEST(ErrorLog, WriterAppendsTheRecordWithPlainCrLf)
 {
+    const RecordFields fields = {"MapErr", "ZurizDlg", 2107, "VC.Net?"};
     long before = ErrorLogSize();
     LogTime start = Now();
-    WriteErrorLog("MapErr", "ZurizDlg", 2107, "VC.Net?");
+    WriteErrorLog(fields.description, fields.sourceFile, fields.line, fields.function);
     LogTime end = Now();
     std::string appended = ErrorLogSince(before);
-    char a[kErrorLogRecordSize], b[kErrorLogRecordSize];
-    size_t na = FormatErrorLogAt(a, start, "MapErr", "ZurizDlg", 2107, "VC.Net?");
-    size_t nb = FormatErrorLogAt(b, end, "MapErr", "ZurizDlg", 2107, "VC.Net?");
     // Found rather than equal: another test program beside this one may append at the same time.
-    EXPECT_TRUE(appended.find(std::string(a, na)) != std::string::npos ||
-                appended.find(std::string(b, nb)) != std::string::npos)
+    EXPECT_TRUE(Contains(appended, FormattedRecord(start, fields)) || Contains(appended, FormattedRecord(end, fields)))
         << appended;
-    EXPECT_EQ(std::string::npos, appended.find("\r\r"));
+    EXPECT_FALSE(Contains(appended, "\r\r")) << appended;
 }
 
 // On Windows the log is dglog.txt in the program's folder, joined by a backslash, unless a
